When a caller is refused a read of a client profile or a token issuer, the access.denied record gives the service and the operation but not which profile or issuer was asked for, although the call's input names it. Someone reading the audit trail can see that a get was refused, but not what it was aimed at. The record of a refused get should carry the name given in the input as its target. Calls whose input names no target, such as list, should keep a record without one. What is recorded for create, set and delete must not change.

Invoke splits the calls of the two management services into create, set, delete and everything else. The first three go to InvokeChange with a Change that says where the target's name is. Everything else goes to Forward with an observer that asks Denial for a record and passes it straight to Keep. That last branch is where a refused get ends up, and nothing in it looks at the input.

The cause is easy to locate. Denial receives the method, the context and the result, and none of these holds the call's input. The observer captures only `self` and `method`, so by the time the refusal arrives the name is out of reach. The record can state the service and the operation, but it cannot state the target. For a trail whose purpose is to say what was decided about whom and what, that is a clear gap, because the caller did supply the name.

The record format already allows for this. Record declares `target` among the members for access.denied and management events, and members left empty are absent from the written record. So a refused get can carry a target without a new member, and a call that names no target simply goes on without one. Nothing about the format of the trail has to change, only whether this one member is filled in for these calls.

The knowledge of where a name sits exists today, but in two halves. Invoke chooses `targetField` and passes field names through `inputField` and `specField`, and InvokeChange interprets them against the input. If I only wanted the get case, I could call InputString with `targetField` in the last branch. That would work, but a third spot would then know about target names, while the create rule stayed encoded as a pair of nullable pointers.

I prefer one function, NamedTarget, that takes the service, the operation and the input and gives the name or an empty string. Invoke calls it once for any call of the two services, and each branch uses the answer. Change then carries the name itself instead of directions for finding it, and InvokeChange assigns that name to the prepared record. The function can live in the file's unnamed namespace next to InputString, so the class declaration stays as it is.

Another way would be to give Denial the input or the target as a parameter. Denial is declared in the class's header, so that would reach beyond this file. It would also oblige the token create path, which has no such target, to pass something empty. Setting `target` on the returned record in the observer is smaller and leaves Denial describing only what the method, the context and the result can tell.

There is also the question of when to read the name. The observer could capture the input and look the name up only on refusal, which would spare a string copy on a successful get. However, a change needs the name before it is forwarded, because its before state is read by that name, and holding the input would keep it alive until the answer arrives. Reading the name first costs one field lookup and one usually short copy per call, and I accept that for a single rule in a single place.

The create cases need care, since they are the odd ones. Issuer create names its target in `spec.issuer_alias`, and an `issuer_alias` at the top level of its input is not consulted today. Profile create has neither field, because the service answers the new profile's name. NamedTarget therefore treats create separately: for issuers it looks only inside `spec`, and for profiles it gives an empty string. That matches what `inputField` and `specField` express now, so the prepared record of a create gets the same target as before.

The input may not have the expected shape at this point, because the local provider checks it only before dispatch, further along the chain. The present lookup copes with this, and the new one has to as well. InputString gives null for a value that is not a structure and for a field that is absent or not a string. For issuer create I pass it either the `spec` field or a null pointer, so a missing or malformed `spec` ends in an empty name rather than a failure.

Take a get on the client profiles service with the input field `profile` set to "build-agents", refused as unauthorized. Under the present lines the record has the client profiles service id, the operation "get" and an empty `target`. Under the new lines NamedTarget returns "build-agents", the observer holds it, and the record that goes to Keep has `target` equal to "build-agents". The answer to the caller still depends only on what Keep returns, as it does now.

Now take a refused list on the same service whose input carries only a filter and a projection. The field `profile` is absent, so NamedTarget gives an empty string, and the record has an empty `target` under both versions. A set on the issuers service with `issuer_alias` equal to "corp" also comes out the same: today InvokeChange reads "corp" through `inputField`, and afterwards it receives "corp" in the Change. The before state is then read for the same name.

One visible consequence is that records of refused reads become longer by the name they carry. The trail limits the bytes of refusal records that one calling host user may add per second, so a caller who is refused many reads in a burst probably reaches that limit a little sooner. The name comes from the caller and is written as it was sent, which is also how the target of a change's prepared record is filled. I see no reason to treat a read differently.

The lifetimes are simple. InputString returns a pointer into a string owned by the input, and NamedTarget copies that string before it returns, so moving the input on afterwards is harmless. Change owns its copy of the name, which matters because its completion lambda outlives the call to InvokeChange when the result arrives late. The observer for other operations moves the name into its capture for the same reason. The comments on Change and at the top of the file have to follow, since they describe where names come from.

Tests should pin down a refused get for each service, with the name present in the record's `target`, and a refused list, with `target` absent. A get that succeeds should still write no record. For the changes, I would keep checks on the target for issuer create through `spec.issuer_alias`, and for set and delete on both services, since their lookup moves even though its results should not. One case with an input that is not a structure is worth having, to show that a refusal is then recorded without a target.

@@ -3,9 +3,11 @@
  * token creation to an observer that records denials, refused credentials and issued tokens. It
  * sends create, set and delete of client profiles and token issuers to InvokeChange, records only
  * denials for the other operations of those two services, and passes every other call to `next_`
- * untouched. Forward wraps the result callback so an Observer sees each final result and may
- * replace it. Keep writes a record and turns a lost record into the `unavailable_` failure when
- * the trail is required. InvokeChange prepares a change's record before forwarding, registers it
+ * untouched. NamedTarget reads from the input which profile or issuer a call of those two services
+ * is about, so that a denied read names its target as a denied change does. Forward wraps the
+ * result callback so an Observer sees each final result and may replace it. Keep writes a record
+ * and turns a lost record into the `unavailable_` failure when the trail is required. InvokeChange
+ * prepares a change's record before forwarding, registers it
  * with ChangeRecords so the service can write it inside its transaction, and settles it once the
  * result arrives.
  */
@@ -29,20 +31,37 @@
   return value ? value->GetString(field) : nullptr;
 }
 
+// Gives the name of the profile (`profiles`) or issuer that a call is about, or an empty string
+// when its input names none. The input may not have been checked against the service's declaration
+// yet, so a value of another kind counts as no name.
+std::string NamedTarget(bool profiles, const std::string& operation,
+                        const Orbi::Data::ValuePtr& input) {
+  // Points into `input`, which outlives it.
+  const std::string* name = nullptr;
+  if (operation != "create") {
+    // Get, set and delete of either service name the target in a field of the input itself. List
+    // has no such field.
+    name = InputString(input, profiles ? "profile" : "issuer_alias");
+  } else if (!profiles) {
+    // Issuer create names it in the input's spec.issuer_alias.
+    auto call = Orbi::Data::As<Orbi::Data::StructValue>(input);
+    name = InputString(call ? call->GetField("spec") : nullptr, "issuer_alias");
+  }
+  // Profile create gives no name: the new profile's name is the call's output.
+  return name ? *name : std::string();
+}
+
 }  // namespace
 
-// Describes one kind of management call. `state` points at one of the provider's own StateFn
-// members, and the completion lambda captures `self`, which keeps that member alive until the
-// lambda has run.
+// Describes the change one management call asks for. `state` points at one of the provider's own
+// StateFn members, and the completion lambda captures `self`, which keeps that member alive until
+// the lambda has run.
 struct AuditProvider::Change {
   Event event;
   const StateFn* state;
-  // Where the target's name is: an input field, a field of the input's `spec`, or (nullptr) the
-  // output.
-  const char* inputField;
-  // Consulted only when `inputField` yields no name. Profile create has neither field, so its
-  // target comes from the call's output.
-  const char* specField;
+  // The target's name as the input gives it (NamedTarget). Empty for profile create, whose target
+  // comes from the call's output.
+  std::string target;
 };
 
 // `changes` may be null, and then no service witnesses a change: each change is recorded by this
@@ -84,29 +103,33 @@
     return;
   }
   const StateFn* state = profiles ? &profileState_ : &issuerState_;
-  const char* targetField = profiles ? "profile" : "issuer_alias";
+  // Copied out now, because each branch below hands the input on before a record needs the name.
+  std::string target = NamedTarget(profiles, operation, input);
   if (operation == "create") {
-    // Issuer create names its target in the input's spec.issuer_alias. Set and delete of either
-    // service name it in the input field "profile" or "issuer_alias".
-    InvokeChange({profiles ? Event::kProfileCreated : Event::kIssuerCreated, state, nullptr,
-                  profiles ? nullptr : "issuer_alias"},
-                 method, std::move(input), std::move(context), std::move(resultCb));
+    InvokeChange(
+        {profiles ? Event::kProfileCreated : Event::kIssuerCreated, state, std::move(target)},
+        method, std::move(input), std::move(context), std::move(resultCb));
   } else if (operation == "set") {
     InvokeChange(
-        {profiles ? Event::kProfileChanged : Event::kIssuerChanged, state, targetField, nullptr},
+        {profiles ? Event::kProfileChanged : Event::kIssuerChanged, state, std::move(target)},
         method, std::move(input), std::move(context), std::move(resultCb));
   } else if (operation == "delete") {
     InvokeChange(
-        {profiles ? Event::kProfileDeleted : Event::kIssuerDeleted, state, targetField, nullptr},
+        {profiles ? Event::kProfileDeleted : Event::kIssuerDeleted, state, std::move(target)},
         method, std::move(input), std::move(context), std::move(resultCb));
   } else {
     // Any other operation of the two services is recorded only if it is refused as unauthorized.
+    // The record names the target when the input does: a denied get says which profile or issuer
+    // was asked for, while a denied list has no target.
     auto self = shared_from_this();
     Forward(method, std::move(input), std::move(context), std::move(resultCb),
-            [self, method](const Orbi::Core::ExecutionContext& context,
-                           const MethodResult& result) -> std::optional<MethodResult> {
-              if (auto denial = self->Denial(method, context, result)) return self->Keep(*denial);
-              return std::nullopt;
+            [self, method, target = std::move(target)](
+                const Orbi::Core::ExecutionContext& context,
+                const MethodResult& result) -> std::optional<MethodResult> {
+              auto denial = self->Denial(method, context, result);
+              if (!denial) return std::nullopt;
+              denial->target = target;
+              return self->Keep(*denial);
             });
   }
 }
@@ -183,16 +206,7 @@
   Record prepared = NewRecord(change.event, *context);
   prepared.service = method.interfaceId;
   prepared.operation = method.operationName;
-  if (const std::string* named =
-          change.inputField ? InputString(input, change.inputField) : nullptr) {
-    prepared.target = *named;
-  } else if (change.specField) {
-    auto call = Orbi::Data::As<Orbi::Data::StructValue>(input);
-    auto spec = call ? Orbi::Data::As<Orbi::Data::StructValue>(call->GetField("spec")) : nullptr;
-    if (const std::string* named = spec ? spec->GetString(change.specField) : nullptr) {
-      prepared.target = *named;
-    }
-  }
+  prepared.target = change.target;
   // A before state is read only when there is a target name, a state function and a change that is
   // not a create, since nothing exists before a create. For a set of profile "x", `before` is
   // profileState("x"), or nullopt if "x" does not exist.
